The unknown-bulk preset tests leave the edges of a state's bounds untested. They use only attributes and texts far past the limits, so a bound that is off by one would go unnoticed. Some checks can also pass wrongly. A payload that cannot be read counts as carrying nothing, and of a run of numbered attributes only the first is looked for. The tests should cover presets exactly at a bound and one past it, fail on an unreadable payload, notice any leftover attribute, and confirm that an exported preset still sounds like the plain one.

These tests claim that whatever no reader takes never reaches a file the page writes, and that a preset holding more than a state can is refused at its install. I want both claims to hold where they are most likely to break, which is at the edge of a bound and on a payload that is not a state at all. The present lines are weak in both places.

The first weakness is in `stateOf`. It decodes the text and returns whatever `parseStateBlock` gives, without looking at the result. `parseStateBlock` returns an invalid tree for a block that is short or foreign, and it can say why through an optional third argument, which `stateOf` does not use. An invalid tree has no attributes, no type and no children, so `holdsCarried` returns false for it.

That false is exactly what the checks on the copy, the export, the renamed file and the installed file hope for. Take an export reply that has no `payload`. `getProperty ("payload", {}).toString()` gives an empty text, `stateOf` gives an invalid tree, and `EXPECT_FALSE (holdsCarried (...))` passes although nothing was inspected. For the export nothing else catches this, because its payload gets no other check. With the new lines the same empty text makes `stateOf` record a failure that includes the parser's reason.

I put the readability check inside `stateOf` and not next to each comparison. Every payload these tests decode is supposed to be a readable state, including the ones they build themselves, so there is no legitimate caller for which an invalid tree is a good answer. It is an `EXPECT`, because the function returns a value and a fatal gtest assertion is only allowed in a function returning void.

The second weakness is in `holdsCarried`. It asks for `junk`, `extra0`, `fromALaterVersion` and `extra` by name. The entry with a thousand attributes gives the root a numbered series, and only number 0 of that series is looked for. If a writer dropped `extra0` but kept `extra1`, the present function would return false and the check would pass. The new function goes through every attribute of the element and asks `isCarriedName`, so `extra1` makes it return true.

For the numbered names I accept `extra` followed by digits or by nothing, not every name that begins with `extra`. A real attribute could one day begin with that word, and a plain prefix test would then blame it on the tests' own additions. `containsOnly` is true for an empty text, so the bare `extra` of the chain node is still found by the same condition.

The third gap is the bounds themselves. The refusal for the chain node speaks of 4194304 characters against "at most 1024". An implementation that refused at 1024, or that let 1025 through, would give the same result for a text that long. The wording of the refusals fixes the edge: "at most 1024" takes 1024 and refuses 1025, and "more than 256" takes 256 and refuses 257. So I add a pair on either side of each of these two bounds, and for the layout a single second copy, which is the smallest excess over "more than 1".

For the text bound I use both the root and a chain node, since the refusal names the element and the rule should not depend on which element it is. A root text of 1024 characters is expected to install without the text. A root text of 1025 is expected to be refused with `a "junk" text of 1025 characters in "LumivarexSynth", at most 1024`. The same table drives the load, duplicate, rename and export test, so each edge case also has to load as the plain preset and leave nothing in the written files.

The attribute count needs some care, because the root may already have attributes of its own. Adding 256 to whatever is there could go past the bound and make the accepted case fail for the wrong reason. `fillRootAttributes` therefore starts at `getNumProperties()` and stops when the total reaches the requested count. I write it as a counted loop and not as a loop on the number of properties, because setting a property on an invalid tree has no effect and such a loop would never end. When the root already has some attributes, the first added name is not `extra0`, which is another reason why `holdsCarried` has to recognise the whole series.

The install test has a gap of its own: it never confirms that `add` put anything into the state. If the chain node lookup found nothing, `setProperty` would quietly do nothing and an entry with an empty `installRefusal` would install a plain preset and pass. I assert `holdsCarried (state)` before the install, as the other test already does for the file it writes. With four entries now reaching into a chain node, I also give that lookup one name, `firstChainNode`, and use it in the two existing entries as well.

For the written payloads I gather the checks in `expectNothingCarried`. It decodes the payload, looks for carried names, and requires the text to be shorter than twice the plain preset's payload. The length catches bulk that survives under a name nobody thought of. At present only the copy has a size check, on its whole file, and I keep that check where it is. Comparing with the plain payload instead of a fixed number of bytes means the test need not change when the state format grows.

The export is also the only result whose sound is never compared. The copy and the renamed preset are loaded and compared with `plainState`, while the exported object is only inspected. I install it under a name of its own, load it and compare, using the same install call as the second test. I chose this over handing the decoded block straight to the processor, because `plainState` itself comes from a `presetLoad` and the two sides should go through the same path. The installed preset joins the others in the deletion loop, so the next entry finds its name free.

What still has to be confirmed by running the tests is that the reader counts attributes and characters just as the refusal texts say. I take the texts at their word, since they are what a user is shown. If a boundary entry fails, either the text or the comparison is wrong, and that is the kind of mistake these entries should reveal. The added states are small, so the extra cost is mostly the additional loads and installs per entry.

@@ -24,7 +24,28 @@
 {
     juce::MemoryOutputStream decoded;
     juce::Base64::convertFromBase64 (decoded, payload);
-    return parseStateBlock (decoded.getData(), (int) decoded.getDataSize());
+    juce::String whyNot;
+    auto state = parseStateBlock (decoded.getData(), (int) decoded.getDataSize(), &whyNot);
+    // An unreadable payload gives an invalid tree, which would pass for one carrying nothing.
+    EXPECT_TRUE (state.isValid()) << "the payload holds no state: " << whyNot;
+    return state;
+}
+
+// The bounds the refusals name: the longest text of an attribute and the most attributes of an
+// element, both still taken.
+constexpr int longestText = 1024;
+constexpr int mostAttributes = 256;
+
+juce::ValueTree firstChainNode (const juce::ValueTree& state)
+{
+    return state.getChildWithName ("OscChains").getChildWithName ("OscChain").getChildWithName ("OscChainNode");
+}
+
+// Gives the root small attributes until it has `count` in all, its own among them.
+void fillRootAttributes (juce::ValueTree& state, int count)
+{
+    for (int i = state.getNumProperties(); i < count; ++i)
+        state.setProperty ("extra" + juce::String (i), "a word", nullptr);
 }
 
 juce::String payloadOf (const juce::ValueTree& state)
@@ -47,8 +68,7 @@
     { "an attribute of 4 MB on a chain node",
       [] (juce::ValueTree& s)
       {
-          s.getChildWithName ("OscChains").getChildWithName ("OscChain").getChildWithName ("OscChainNode")
-              .setProperty ("extra", juce::String::repeatedString ("y", bulkChars), nullptr);
+          firstChainNode (s).setProperty ("extra", juce::String::repeatedString ("y", bulkChars), nullptr);
       },
       "a \"extra\" text of 4194304 characters in \"OscChainNode\", at most 1024" },
     { "a thousand attributes on the root",
@@ -81,17 +101,56 @@
     { "attributes no reader knows on a chain node and a place",
       [] (juce::ValueTree& s)
       {
-          s.getChildWithName ("OscChains").getChildWithName ("OscChain").getChildWithName ("OscChainNode").setProperty ("fromALaterVersion", 1, nullptr);
+          firstChainNode (s).setProperty ("fromALaterVersion", 1, nullptr);
           s.getChildWithName ("GraphLayout").getChildWithName ("Pos").setProperty ("fromALaterVersion", 2, nullptr);
       },
       "" },
+
+    // The bounds' edges: what is exactly at a bound is taken, one more is refused.
+    { "the longest text taken, on the root",
+      [] (juce::ValueTree& s) { s.setProperty ("junk", juce::String::repeatedString ("x", longestText), nullptr); },
+      "" },
+    { "a text one character too long on the root",
+      [] (juce::ValueTree& s) { s.setProperty ("junk", juce::String::repeatedString ("x", longestText + 1), nullptr); },
+      "a \"junk\" text of 1025 characters in \"LumivarexSynth\", at most 1024" },
+    { "the longest text taken, on a chain node",
+      [] (juce::ValueTree& s)
+      {
+          firstChainNode (s).setProperty ("extra", juce::String::repeatedString ("y", longestText), nullptr);
+      },
+      "" },
+    { "a text one character too long on a chain node",
+      [] (juce::ValueTree& s)
+      {
+          firstChainNode (s).setProperty ("extra", juce::String::repeatedString ("y", longestText + 1), nullptr);
+      },
+      "a \"extra\" text of 1025 characters in \"OscChainNode\", at most 1024" },
+    { "the most attributes taken, on the root",
+      [] (juce::ValueTree& s) { fillRootAttributes (s, mostAttributes); },
+      "" },
+    { "one attribute too many on the root",
+      [] (juce::ValueTree& s) { fillRootAttributes (s, mostAttributes + 1); },
+      "more than 256 attributes in \"LumivarexSynth\"" },
+    { "a single second copy of the graph's layout",
+      [] (juce::ValueTree& s) { s.addChild (s.getChildWithName ("GraphLayout").createCopy(), 0, nullptr); },
+      "more than 1 \"GraphLayout\" elements in \"LumivarexSynth\"" },
 };
+
+// Whether an attribute of that name is one `add` puts there: "extra" stands alone or before a
+// number, and any number counts, not the first alone.
+bool isCarriedName (const juce::String& name)
+{
+    return name == "junk" || name == "fromALaterVersion"
+        || (name.startsWith ("extra") && name.substring (5).containsOnly ("0123456789"));
+}
 
 // Whether the state holds anything `add` put there: its attributes and elements by name.
 bool holdsCarried (const juce::ValueTree& state)
 {
-    if (state.hasProperty ("junk") || state.hasProperty ("extra0") || state.hasProperty ("fromALaterVersion") || state.hasType ("Stranger")
-        || state.hasProperty ("extra"))
+    for (int i = 0; i < state.getNumProperties(); ++i)
+        if (isCarriedName (state.getPropertyName (i).toString()))
+            return true;
+    if (state.hasType ("Stranger"))
         return true;
     int layouts = 0;
     for (const auto& child : state)
@@ -143,9 +202,23 @@
         return id;
     }
 
+    juce::String payloadInFile (const juce::String& name)
+    {
+        return readJson (presetFile (name)).getProperty ("payload", {}).toString();
+    }
+
     juce::ValueTree stateInFile (const juce::String& name)
     {
-        return stateOf (readJson (presetFile (name)).getProperty ("payload", {}).toString());
+        return stateOf (payloadInFile (name));
+    }
+
+    // The payload holds a readable state with nothing carried in it, under a known name or, by its
+    // length beside the plain preset's, under any other.
+    void expectNothingCarried (const juce::String& payload, const char* where)
+    {
+        SCOPED_TRACE (where);
+        EXPECT_FALSE (holdsCarried (stateOf (payload)));
+        EXPECT_LT (payload.length(), 2 * plainPayload.length());
     }
 };
 
@@ -163,18 +236,25 @@
         const auto copy = (juce::int64) page.data ("presetDuplicate", "{\"presetId\": " + juce::String (id) + ", \"name\": \"Copied\"}")
                               .getProperty ("newPresetId", -1);
         ASSERT_GT (copy, 0);
-        EXPECT_FALSE (holdsCarried (stateInFile ("Copied"))) << "the copy carries it";
+        expectNothingCarried (payloadInFile ("Copied"), "the copy");
         EXPECT_LT (presetFile ("Copied").getSize(), 2 * presetFile ("Plain").getSize());
         EXPECT_TRUE (stateAfterLoading (copy) == plainState) << "the copy sounds as the source";
 
         const auto lpreset = page.data ("presetExportLpreset", "{\"presetId\": " + juce::String (id) + "}").getProperty ("lpreset", {});
-        EXPECT_FALSE (holdsCarried (stateOf (lpreset.getProperty ("payload", {}).toString()))) << "the export carries it";
+        expectNothingCarried (lpreset.getProperty ("payload", {}).toString(), "the export");
+
+        // What is handed out is still the whole preset: installed again, it sounds as the source.
+        const auto reply = page.call ("presetInstallFromLpreset", NativeArgs { makeJsonObject ({ { "lpreset", lpreset }, { "name", "Exported" } }) });
+        ASSERT_TRUE (isOkReply (reply)) << oneLineJson (reply);
+        const auto installed = (juce::int64) reply.getProperty ("data", {}).getProperty ("presetId", -1);
+        ASSERT_GT (installed, 0);
+        EXPECT_TRUE (stateAfterLoading (installed) == plainState) << "the export sounds as the source";
 
         ASSERT_TRUE (isOkReply (page.call ("presetRename", "{\"presetId\": " + juce::String (id) + ", \"newName\": \"Renamed\"}")));
-        EXPECT_FALSE (holdsCarried (stateInFile ("Renamed"))) << "the renamed file carries it";
+        expectNothingCarried (payloadInFile ("Renamed"), "the renamed file");
         EXPECT_TRUE (stateAfterLoading (id) == plainState) << "the renamed preset sounds as before";
 
-        for (const auto made : std::initializer_list<juce::int64> { id, copy })
+        for (const auto made : std::initializer_list<juce::int64> { id, copy, installed })
             ASSERT_TRUE (isOkReply (page.call ("presetDelete", "{\"presetId\": " + juce::String (made) + "}")));
     }
 }
@@ -188,6 +268,7 @@
         SCOPED_TRACE (c.what);
         auto state = stateOf (plainPayload);
         c.add (state);
+        ASSERT_TRUE (holdsCarried (state)) << "nothing was added to the preset";
         auto lpreset = readJson (presetFile ("Plain"));
         lpreset.getDynamicObject()->setProperty ("payload", payloadOf (state));
         const auto presetsBefore = queryInt ("SELECT count(*) FROM presets");
@@ -201,7 +282,7 @@
         }
         ASSERT_TRUE (isOkReply (reply)) << oneLineJson (reply);
         const auto id = (juce::int64) reply.getProperty ("data", {}).getProperty ("presetId", -1);
-        EXPECT_FALSE (holdsCarried (stateInFile ("Installed"))) << "the installed file carries it";
+        expectNothingCarried (payloadInFile ("Installed"), "the installed file");
         EXPECT_TRUE (stateAfterLoading (id) == plainState);
         ASSERT_TRUE (isOkReply (page.call ("presetDelete", "{\"presetId\": " + juce::String (id) + "}")));
     }
